The tests of the three translation commands cover only part of what ESC detection can find. With detection on, no case checks the report for text whose ESC is intact. None covers a replacement of several bytes, one first met on a later line, or one that starts further into a line. The case with the report switched off uses only intact text, so it would pass even if detection did not run. Please cover these outcomes for every translation command, checking the result, the report where it is on, and the prefix left in the workspace.

The present cases for the translation commands run a text through each row of the command table, and then look at the converted result, the report and the escape prefix left in `escstr`. With detection on, `DetectsDecodesAndReports` uses `kBrokenJis`, where a single `?` stands in place of ESC. Other cases use text without escape sequences and text whose ESC is deleted or blank. That leaves out several outcomes that the engine's header promises, and they are ordinary ones for mail text.

The most obvious gap is the intact ESC. `report_text` has a message of its own for it, "ESC is in tact.", but the case that decodes `kJis` with detection on also switches the report off, so that message is never expected there. If the report said something else for healthy text, or if `escstr` kept the prefix of the previous text, these lines would not notice.

The second gap is in `ReportOffShowsNothing`. It sends only `kJis`, whose escapes are intact. If switching the report off also switched detection off, the text would probably still decode, because ESC is the likely prefix in force after start. The test would then pass for the wrong reason. Running `kBrokenJis` first settles the question: it can become `kSjis` only if `?` is found, and `escstr` must then hold `?`. The existing check for an empty record of dialogs comes after both runs, so it covers both of them.

The third gap is the position and length of the replacement. `detect_escape` takes the prefix from the first line that confirms one, and a second look finds a shift-in further into a line, for example after "Re: ". The commands receive this through the window and the clipboard, so it is worth checking at this level that the prefix found is also the one used for decoding. I take three inputs: a two-byte `^[`, a plain "Hello" line before the damaged text, and "Re: " in front of it on the same line.

Two examples make the expectations concrete. For `"Re: " + kBrokenJis` the present lines state no expectation at all. The new case expects `"Re: " + kSjis`, a report beginning "ESC has been changed to: ?", and `?` in `escstr`. For `^[$B0!^[(BA` with its line break, the result must be `kSjis`, and both the report and `escstr` must name the two bytes `^[`. A command that kept only one byte of the prefix would fail there.

The report after the second look needs some care. The header says that a second line is added in that situation, but it does not give the wording. I therefore require exactly one report and compare its beginning with the expected message, and leave the extra line free. Since the comparison of the beginning would accept trailing bytes, the exact comparison of `escstr` with the expected prefix is what pins the prefix down. The other report checks, where the text is fully known, remain exact.

For the intact case I first run `kBrokenJis` and assert that `?` is left in the workspace. Only then do I clear the dialog record and run the intact text. Without that first step, ESC could simply be the value left from start, and the check of `escstr` would prove little. I repeat this with nothing in front of the text, with "Re: " and with a "Hello" line, because the header promises ESC as the prefix for any text that holds an intact shift-in when no line confirms another one.

The side that a command must leave alone also deserves checking in these cases. `DetectsDecodesAndReports` already computes what that side should hold, but the expression is local to the test and tied to `kBrokenJis`. I move it into the fixture and let it take the source text, so that the meaning stays the same: the window text when the clipboard is the destination, the source itself when the clipboard is read into the window, and the clipboard text otherwise. The case for text without escape sequences then gets the same check at the cost of one line.

Reading `escstr` needs a cast from unsigned bytes, and the new cases would repeat it many times. A small accessor that returns it as a string keeps the expectations readable. Comparing that string with `?` or with an empty string is as strict as the present `EXPECT_STREQ`, since both stop at the terminating NUL. The accessor cannot be called `prefix`, because the loop in `EnglishAfterADeletedOrBlankEscKeepsItsParenI` has a local variable with that name which would hide it.

That loop benefits too. Its report for a deleted ESC is the message followed by nothing, so the message alone says little about the state of the workspace. Comparing `escstr` with the loop's `prefix` checks that a deleted ESC leaves an empty string and that a blank leaves a single blank. This follows from `detect_and_decode`, which keeps detection's own result there for the report.

I considered adding the texts as a second dimension of the parameterized suite. That would give every text its own test name, but the existing tests, which are the same for all rows, would then also run once per text, or a second suite would be needed. The neighbouring cases already loop over several inputs inside one body, so I follow that style. A trace in each loop names the input that failed, and the dialog record is cleared on every pass so that reports do not accumulate.

I deliberately leave out a case that switches detection off and on again. It would rest on how the menu command toggles, which is a matter for tests of the settings rather than of transfer. The program itself needs no change, because each new expectation follows from the documented behaviour of detection and of the report. The comment at the top of the tests should say that what detection finds is now part of their subject.

@@ -1,6 +1,6 @@
 // Clipboard transfer and the translation commands: every source to every destination, with
-// detection on and off, the report and the size limits. A clipboard that fails is among the
-// fault tests.
+// detection on and off, what detection finds and reports, and the size limits. A clipboard
+// that fails is among the fault tests.
 #include <cstring>
 #include <memory>
 
@@ -54,17 +54,67 @@
     }
     std::string result() const { return GetParam().to_clipboard ? clipboard_bytes() : text(); }
     std::string untouched() const { return GetParam().to_clipboard ? text() : clipboard_bytes(); }
+    // What untouched() must give after Run(jis).
+    std::string other_side(const std::string& jis) const {
+        if (GetParam().to_clipboard) return "window text";
+        if (GetParam().from_clipboard) return jis;
+        return "clipboard text";
+    }
+    // The escape prefix the command left in the workspace.
+    std::string prefix_left() const {
+        return reinterpret_cast<const char*>(win()->Workspace().escstr);
+    }
 };
 
 TEST_P(DecodeCommand, DetectsDecodesAndReports) {
     Run(kBrokenJis);
     EXPECT_EQ(result(), kSjis);
-    const std::string other = GetParam().to_clipboard
-                                  ? "window text"
-                                  : (GetParam().from_clipboard ? kBrokenJis : "clipboard text");
-    EXPECT_EQ(untouched(), other);
+    EXPECT_EQ(untouched(), other_side(kBrokenJis));
     EXPECT_EQ(reports(), std::vector<std::string>{"ESC has been changed to: ?"});
-    EXPECT_STREQ(reinterpret_cast<const char*>(win()->Workspace().escstr), "?");
+    EXPECT_EQ(prefix_left(), "?");
+}
+
+// An intact ESC is reported as such, wherever the first shift-in stands, and replaces the
+// prefix that the text before left behind.
+TEST_P(DecodeCommand, ReportsAnIntactEscAndLeavesItAsThePrefix) {
+    for (const std::string lead : {"", "Re: ", "Hello\r\n"}) {
+        SCOPED_TRACE("after '" + lead + "'");
+        Run(kBrokenJis);
+        ASSERT_EQ(prefix_left(), "?");
+        dialogs.shown.clear();
+        Run(lead + kJis);
+        EXPECT_EQ(result(), lead + kSjis);
+        EXPECT_EQ(untouched(), other_side(lead + kJis));
+        EXPECT_EQ(reports(), std::vector<std::string>{"ESC is in tact."});
+        EXPECT_EQ(prefix_left(), "\x1b");
+    }
+}
+
+// What stands in place of ESC may be several bytes, and may come first on a later line or
+// further into a line.
+TEST_P(DecodeCommand, FindsALongerOrLaterReplacementOfEsc) {
+    struct Case {
+        const char* name;
+        std::string jis, sjis, prefix;
+    };
+    const Case cases[] = {
+        {"several bytes", "^[$B0!^[(BA\r\n", kSjis, "^["},
+        {"on a later line", "Hello\r\n" + kBrokenJis, "Hello\r\n" + kSjis, "?"},
+        {"further into a line", "Re: " + kBrokenJis, "Re: " + kSjis, "?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.shown.clear();
+        Run(c.jis);
+        EXPECT_EQ(result(), c.sjis);
+        EXPECT_EQ(untouched(), other_side(c.jis));
+        // The second look adds a line of its own after the message.
+        const std::vector<std::string> shown = reports();
+        ASSERT_EQ(shown.size(), 1u);
+        const std::string message = "ESC has been changed to: " + c.prefix;
+        EXPECT_EQ(shown[0].substr(0, message.size()), message);
+        EXPECT_EQ(prefix_left(), c.prefix);
+    }
 }
 
 TEST_P(DecodeCommand, WithoutDetectionDecodesWithThePrefixInForceAndDoesNotReport) {
@@ -87,7 +137,8 @@
         Run(plain);
         EXPECT_EQ(result(), plain);
         EXPECT_EQ(reports(), std::vector<std::string>{"Couldn't detect ESC."});
-        EXPECT_STREQ(reinterpret_cast<const char*>(win()->Workspace().escstr), "");
+        EXPECT_EQ(untouched(), other_side(plain));
+        EXPECT_EQ(prefix_left(), "");
     }
     // An empty prefix set by hand is still used as given.
     frame()->RouteCommand(CM_AUTOMODE);  // off
@@ -103,11 +154,16 @@
         Run(prefix + "$B$3$l" + prefix + "(B (ISO 646-IRV, (It)\r\n");
         EXPECT_EQ(result(), "\x82\xb1\x82\xea (ISO 646-IRV, (It)\r\n") << "'" << prefix << "'";
         EXPECT_EQ(reports(), std::vector<std::string>{"ESC has been changed to: " + prefix});
+        EXPECT_EQ(prefix_left(), prefix);
     }
 }
 
 TEST_P(DecodeCommand, ReportOffShowsNothing) {
     frame()->RouteCommand(CM_REPORTESC);  // off
+    // Detection still runs: only with the prefix it finds does this text decode.
+    Run(kBrokenJis);
+    EXPECT_EQ(result(), kSjis);
+    EXPECT_EQ(prefix_left(), "?");
     Run(kJis);
     EXPECT_EQ(result(), kSjis);
     EXPECT_TRUE(dialogs.shown.empty());
